The camera tests measure how high the top screen edge lies in the world, but not how far out the side edges lie. A wrong aspect ratio applied in both directions could therefore pass. Pin the view's width to known geometry on portrait and landscape screens.

The known-geometry checks treat the two axes differently. The top edge is compared with 10·tan(30°), so the vertical scale is fixed. For the horizontal axis, `EXPECT_GT` just asks that the world point (1, 0, 0) lands to the right of pixel 45. That settles the sign of x but says nothing about its scale. The header comment already explains why a round trip cannot fill this gap: two matching errors cancel.

An example shows how weak that is. On a 90 by 160 screen with a 60 degree vertical field of view, the half width at depth 10 should be about 5.774 · 90/160, or 3.248. The point at x = 1 then lands near pixel 58.9. If the camera dropped the aspect ratio in both directions, the half width would be 5.774 and the same point would land near pixel 52.8. That is still greater than 45, so the present check passes. With the new checks, the right edge has to give 3.248 within 1e-3, and 5.774 fails clearly.

I use a separate test because the screen has to change size while the camera stays in place. After 90 by 160 it becomes 160 by 90, where the half width should be about 10.264. An inverted ratio fails on either size, and a ratio kept from the first size fails on the second. `Camera` documents its pixel size as that of the world's `Screen` and has no member that stores a size, so resizing under a live camera should be supported. I measure both side edges, because an offset centre could leave one of them right by chance, and I also convert the right edge back to its pixel. This ties `WorldToScreenPoint` to geometry independently of `ScreenToWorldPoint`.

The expected values come from `std::tan` and the screen size, not from `aspect()`, since otherwise an error in that function would appear on both sides of the comparison. The file calls `std::tan` already, so I include `<cmath>` directly. The header comment speaks of both tests setting the screen size, which no longer fits three tests, so it has to mention the new one.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping between screen pixels with a depth and points in the world. A table of
  * cameras and pixels is sent to the world and back, and a second test pins the mapping to known
- * geometry, which a round trip alone cannot do because two matching errors would cancel. Both set
- * the screen size before they convert anything, as the pixel range and the aspect ratio depend on
- * it.
+ * geometry, which a round trip alone cannot do because two matching errors would cancel. A third
+ * holds the width of the view to the shape of the screen. All three set the screen size before
+ * they convert anything, as the pixel range and the aspect ratio depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 class CameraTest : public testing_support::WorldFixture {
@@ -84,4 +87,19 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f);
 }
 
+TEST_F(CameraTest, TheSideEdgesFollowTheAspectRatio) {
+    engine::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
+    const Vector2 sizes[] = {{90, 160}, {160, 90}};
+    // The same camera sees both screens, so the ratio has to follow a change of size.
+    for (const Vector2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        engine::Screen::Of(*world).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        // The field of view is vertical: the half width is d·tan(fov/2) times width / height.
+        const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * size.x / size.y;
+        EXPECT_NEAR(camera.ScreenToWorldPoint({size.x, size.y / 2, 10}).x, halfWidth, 1e-3f);
+        EXPECT_NEAR(camera.ScreenToWorldPoint({0, size.y / 2, 10}).x, -halfWidth, 1e-3f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({halfWidth, 0, 0}).x, size.x, 1e-2f);
+    }
+}
+
 }  // namespace
